The label placer tests leave parts of its contract unchecked. They never look at the font or colour kept with a label, at the alignment of area labels, or at the text box stored with a line label. They do not show that area and line labels stay out of the occupancy grid, or that a dropped point label leaves the cells it wanted free. Line labels are tried with a single 40 x 14 box. Please cover these, along with point labels in directly neighbouring cells, off-screen positions and lines given in either direction, so that a regression in placement is caught here.

The placer produces two results that matter later: the list of pending labels, which is what gets drawn, and the occupancy grid, which decides which point labels are kept. The present tests look at positions, some rotations and a few single cells. Several fields of a pending label and most of the grid can therefore be wrong without any test failing.

The dropped label is the clearest grid example. Fontvieille is refused at (30, 24), so its box starts in column 3, row 6. The free-cell checks next to it look at column 2 below the first label, at column 1, and at row 5 to the right of it. None of these lies inside the box of Fontvieille. If a refused label wrongly took its cells, these checks would still pass.

I add a check on the bottom right cell of that refused box. Its row is (24 + h) / 4, which is always one more than (20 + h) / 4, the last row of Monaco, because both texts have the same height h. With h = 14 that is row 9 against row 8. The cell therefore cannot belong to Monaco, and it has to be free whatever the exact font metrics are.

A refused label can also begin in free cells and only then run into a taken one. An implementation that marks cells while it is still testing them would leave a trail there. The new neighbour test puts Monaco at (60, 40) and tries Menton at (40, 32). Menton starts in column 5, row 8, which is free, and then reaches Monaco, so it is dropped. Cell (5, 8) must still be free afterwards.

The same test pins the boundary between two labels. The covered range is inclusive, so the first usable column is one past the column holding 60 + w. If w were 45, the last taken column would be 105 / 8 = 13 and the first free pixel would be 112. A label at 111 is dropped and one at 112 is kept. I compute these positions from the measured extent, because fixed numbers would tie the test to one version of the font. The same holds vertically with cells 4 pixels high.

For labels that must not touch the grid, a handful of single cells is weak evidence, since the wrong cells could be taken somewhere else. I prefer a small fixture helper that walks all rows and columns and reports whether every cell is free. It uses only the placer's own rows(), columns() and cell(). It also strengthens the check after resetLabels, where the comment promises a free grid but only one new label is tried on it.

The area test checks positions alone today. The header defines alignment 1 as horizontally centred and assigns it to areas, so I check that value and a rotation of 0 for both area labels. A wrong alignment would shift every area name by half its width while the stored position stayed correct. The helper then confirms that neither label entered the grid.

A further test mixes the three kinds. An area label and a line label are placed over the same two points, and a point label is then placed at (41, 37), exactly where the line label sits. It has to be kept, because only point labels keep off each other. Here I also use a bold font and two colours besides black, so that a mix-up of fonts or colours between labels shows. I do not check the index stored in the cell, because the existing cases say nothing about counting across mixed kinds.

In the clipping test, the labels at (-3, -3) and at x = -w - 9 are accepted, but their stored positions are never read. Since x and y share one 32-bit value, a negative x could spill into y if it were packed without masking. Reading back -w - 9 together with 20 rules that out for a point label. I first assert that five labels are pending, so that indexes 3 and 4 are safe to use.

The line loop passes the literals 14 and 40 for every case and never reads the box back. I give LineCase a box with 40 x 14 as its default, so the existing rows keep their meaning, and pass it through with the height before the width, as addLineLabel expects. A 60 x 10 box on the horizontal line around (60, 50) has offsets -29.5 and -9.5, which truncate to -29 and -9, so the expected position is (31, 41). Code that ignored the box would still give (41, 37).

For an 80 x 20 box on the vertical line, the angle is 89 degrees. The x offset is 0.5 - (0.01745 * 40 + 20 * 0.99985), about -20.2, which truncates to -20. The y offset is 0.99985 * 40 - 20 * 0.01745 + 0.5, about 40.1, which truncates to 40. From the midpoint (50, 60) that gives (30, 100). Both results are far enough from a whole number that single or double precision makes no difference.

Direction deserves a rule instead of a few extra rows. A label must never read upside down, and up and down already share one expected result, so each line should give the same label from either end. I therefore run every row twice, the second time with its points reversed. The diagonal from (100, 100) to (0, 0) must still give -450 at (47, 27). No row whose line has any length has its half length exactly at a vertex, so the chosen segment does not depend on direction.

The other new line rows cover segment choice: a long first segment, a long one between two short ends, and a repeated vertex whose zero-length segment must not be chosen. With lengths 20, 100 and 20 the middle segment holds the half length 70, and its midpoint (30, 90) gives (17, 110). The whole change stays within the tests, and the expected values that are there now keep their figures. A separate trace for each direction tells which run of a row failed.

@@ -24,6 +24,15 @@
   }
   bool point(const char16_t* text, uint32_t ref, int x, int y) {
     return placer_.addPointLabel(text, ref, x, y, font_, Qt::black);
+  }
+  // Whether no label holds any cell of the grid.
+  bool gridIsFree() const {
+    for (int row = 0; row < placer_.rows(); ++row) {
+      for (int column = 0; column < placer_.columns(); ++column) {
+        if (placer_.cell(column, row) != LabelPlacer::kFreeCell) return false;
+      }
+    }
+    return true;
   }
 
   QFont font_;
@@ -51,11 +60,33 @@
   EXPECT_EQ(placer_.cell((20 + size.width()) / 8 + 1, 20 / 4), LabelPlacer::kFreeCell);
   EXPECT_EQ(placer_.cell(20 / 8, (20 + size.height()) / 4 + 1), LabelPlacer::kFreeCell);
   EXPECT_EQ(placer_.cell(20 / 8 - 1, 20 / 4), LabelPlacer::kFreeCell);
+  // The dropped label took no cell: its last row is the one below the first label's box.
+  const QSize dropped = extent(u"Fontvieille");
+  EXPECT_EQ(placer_.cell((30 + dropped.width()) / 8, (24 + dropped.height()) / 4),
+            LabelPlacer::kFreeCell);
 
   // A new drawing starts with a free grid.
   placer_.resetLabels(240, 320);
   EXPECT_TRUE(placer_.pending().empty());
+  EXPECT_TRUE(gridIsFree());
   EXPECT_TRUE(point(u"Fontvieille", 2, 30, 24));
+}
+
+TEST_F(Labels, NeighbouringCellsCanBeTaken) {
+  placer_.resetLabels(240, 320);
+  ASSERT_TRUE(point(u"Monaco", 1, 60, 40));
+  // The first pixels past the last column and the last row the label holds.
+  const QSize size = extent(u"Monaco");
+  const int right = ((60 + size.width()) / 8 + 1) * 8;
+  const int below = ((40 + size.height()) / 4 + 1) * 4;
+  EXPECT_FALSE(point(u"Menton", 2, right - 1, 40));
+  EXPECT_TRUE(point(u"Menton", 3, right, 40));
+  EXPECT_FALSE(point(u"Menton", 4, 60, below - 1));
+  EXPECT_TRUE(point(u"Menton", 5, 60, below));
+  // Starts in free cells and runs into the first label: dropped, and they stay free.
+  EXPECT_FALSE(point(u"Menton", 6, 40, 32));
+  EXPECT_EQ(placer_.cell(40 / 8, 32 / 4), LabelPlacer::kFreeCell);
+  EXPECT_EQ(placer_.pending().size(), 3u);
 }
 
 // Labels reaching past the grid take only the cells inside it; wholly outside, none.
@@ -73,6 +104,12 @@
   EXPECT_EQ(placer_.cell(0, 0), 3);  // the fourth label kept
   EXPECT_TRUE(point(u"Eze", 6, -w - 9, 20));  // ends left of the screen: covers no cell
   EXPECT_EQ(placer_.cell(0, 5), LabelPlacer::kFreeCell);
+  // Positions off the screen keep their signs, and a negative x leaves y alone.
+  ASSERT_EQ(placer_.pending().size(), 5u);
+  EXPECT_EQ(placer_.pending()[3].x(), -3);
+  EXPECT_EQ(placer_.pending()[3].y(), -3);
+  EXPECT_EQ(placer_.pending()[4].x(), -w - 9);
+  EXPECT_EQ(placer_.pending()[4].y(), 20);
 }
 
 TEST_F(Labels, AreaMeanOfNegativeSumsIsUnsigned) {
@@ -87,13 +124,36 @@
   placer_.addAreaLabel(2, two, font_, Qt::black);
   EXPECT_EQ(placer_.pending()[1].x(), -15);
   EXPECT_EQ(placer_.pending()[1].y(), 5);
+  for (const PendingLabel& label : placer_.pending()) {
+    EXPECT_EQ(label.alignment, 1);
+    EXPECT_EQ(label.rotation, 0);
+  }
+  EXPECT_TRUE(gridIsFree());
+}
+
+TEST_F(Labels, PointLabelsMayCoverAreaAndLineLabels) {
+  placer_.resetLabels(240, 320);
+  QFont bold = font_;
+  bold.setBold(true);
+  const MapPoint points[] = {{10, 50}, {110, 50}};
+  placer_.addAreaLabel(1, points, bold, Qt::blue);
+  placer_.addLineLabel(2, points, font_, Qt::red, 14, 40);
+  EXPECT_TRUE(point(u"Monaco", 3, 41, 37));
+  ASSERT_EQ(placer_.pending().size(), 3u);
+  // Each label keeps its own font and colour.
+  EXPECT_EQ(placer_.pending()[0].font, bold);
+  EXPECT_EQ(placer_.pending()[0].colour, QColor(Qt::blue));
+  EXPECT_EQ(placer_.pending()[1].font, font_);
+  EXPECT_EQ(placer_.pending()[1].colour, QColor(Qt::red));
+  EXPECT_EQ(placer_.pending()[2].colour, QColor(Qt::black));
 }
 
 struct LineCase {
   const char* name;
   std::vector<MapPoint> points;
   int16_t rotation;  // tenths of a degree
-  QPoint position;   // for a 40 x 14 text box
+  QPoint position;
+  QSize box{40, 14};  // the text box: width, height
 };
 
 TEST_F(Labels, LineLabelFollowsTheMiddleSegment) {
@@ -106,6 +166,12 @@
       // y offset trunc(0.99985 * 20 - 14 * 0.01745 + 0.5) = 20.
       {"up", {{50, 110}, {50, 10}}, 890, {37, 80}},
       {"down", {{50, 10}, {50, 110}}, 890, {37, 80}},
+      // Other boxes: offsets trunc(-29.5), trunc(-9.5), and at 89 degrees -20, 40.
+      {"low wide box", {{10, 50}, {110, 50}}, 0, {31, 41}, {60, 10}},
+      {"large box, up", {{50, 110}, {50, 10}}, 890, {30, 100}, {80, 20}},
+      {"first segment", {{20, 60}, {120, 60}, {120, 70}}, 0, {51, 47}},
+      {"short ends", {{10, 40}, {30, 40}, {30, 140}, {50, 140}}, 890, {30 - 13, 90 + 20}},
+      {"repeated vertex", {{10, 50}, {10, 50}, {110, 50}}, 0, {41, 37}},
       // Down-right at 45 degrees turns the text clockwise.
       {"diagonal", {{0, 0}, {100, 100}}, -450, {47, 27}},
       // Lengths 10 and 100: the second segment passes half of 110.
@@ -115,13 +181,22 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    placer_.resetLabels(240, 320);
-    placer_.addLineLabel(9, c.points, font_, Qt::black, 14, 40);
-    ASSERT_EQ(placer_.pending().size(), 1u);
-    const PendingLabel& label = placer_.pending()[0];
-    EXPECT_EQ(label.rotation, c.rotation);
-    EXPECT_EQ(QPoint(label.x(), label.y()), c.position);
-    EXPECT_EQ(label.alignment, 0);
+    // The label is the same whichever end the line starts from.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "points reversed" : "points as given");
+      std::vector<MapPoint> points = c.points;
+      if (reversed) points.assign(c.points.rbegin(), c.points.rend());
+      placer_.resetLabels(240, 320);
+      placer_.addLineLabel(9, points, font_, Qt::black, c.box.height(), c.box.width());
+      ASSERT_EQ(placer_.pending().size(), 1u);
+      const PendingLabel& label = placer_.pending()[0];
+      EXPECT_EQ(label.labelRef, 9u);
+      EXPECT_EQ(label.rotation, c.rotation);
+      EXPECT_EQ(QPoint(label.x(), label.y()), c.position);
+      EXPECT_EQ(label.alignment, 0);
+      EXPECT_EQ(QSize(label.textWidth, label.textHeight), c.box);
+      EXPECT_TRUE(gridIsFree());
+    }
   }
 }
 
